In the "Simple" and "Input file" tabs, most controls are made in one place and given their action in another, often a dozen lines further down. A button whose action is forgotten, or attached to its neighbour, still compiles and simply misbehaves when clicked. The per-axis controls repeat the same callback with only a number changed, and the "Translate" inputs take their axis from the visible label, so rewording a label would break moving. Please restructure the two tabs so that a control and its action are stated together and the axis no longer depends on label text. Layout, labels and behaviour must stay as they are.

The two tab builders work in two passes. The "Input file" tab first makes eleven buttons with `MakeButton` and `MakeLightButton`, and then goes through the same eleven names again in a block of `On` calls. The "Simple" tab does the same for each group except "Calibrate", whose button has no action: the controls are made inside the group, and the `On` calls follow after `EndGroup`. Whoever adds or renames a control has to keep two lists in step by eye.

The compiler does not help with this. `On` accepts any `Fl_Widget*` and any `Action`, so calling it with the wrong member is valid code, and leaving the call out is valid too. The result only shows when somebody clicks the control. The cause is structural: nothing connects the statement that makes a control with the statement that says what it does.

The per-axis controls have a second form of the same problem. An `Action` is a plain function pointer, so a lambda cannot capture the loop variable. The "Rotate" inputs and the three quarter-turn buttons therefore leave their loops and spell out three nearly identical `On` lines each, with 0, 1 and 2 typed by hand. The "Translate" inputs avoid that by reading `input.label()` and passing it on as the axis, and the comment there admits that changing a label changes the axis.

That shortcut is the most fragile part. `SetSelectedPosition` takes the axis by name, and as far as I know the program, the controller moves nothing for a name other than "X", "Y" or "Z". If someone relabels the third input "Z (mm)", the present lambda passes "Z (mm)" and the field silently stops moving anything. The label is presentation and should not double as an argument.

My first building block is a small function template, `Bound`, which takes a freshly made widget, calls `On` for it and returns the same pointer with its own type. The member, the place, the label and the action then stand in one statement. Because the type is kept, it serves an `Fl_Button`, an `Fl_Light_Button`, an `Fl_Input_Choice` or the `Fl_Tree` equally well, and the assignment to the member needs no cast.

I considered a table of buttons, with a member pointer, a label and an action per entry, and a loop to place them. It suits a uniform grid, but "Fix STL errors" is a light button sitting in the middle of the push buttons, and its member has a different type. The table would need a variant or a special case for that one entry. A direct statement per control stays readable and keeps the explicit column numbers.

The second building block is a handful of actions written as function templates. `Call` runs a window operation that takes no argument, while `LoadFile` and `SaveFile` wrap `FileOperation`. Each instance is an ordinary function, so it converts to `Action` without any change to how callbacks are stored. What a lambda would have to capture becomes a template argument, which is fixed at compile time.

The same idea removes the hand-written triples. `PositionEntered`, `AngleEntered` and `QuarterTurn` take the axis as a template argument, and three short arrays hold their instances by index. The loops can then pick `kAngleEntered[i]` at the moment they make input i, so the index of the control and the index of the action are the same variable. The axis names move into `kAxisNames`, which feeds the labels of the translate, rotate and scale inputs and also the argument to `SetSelectedPosition`.

Two examples show that the results agree. Entering 12.5 in the third "Translate" input calls `SetSelectedPosition` with "Z" and 12.5 today, because the label is "Z"; the new action passes `kAxisNames[2]`, which is also "Z", and the same 12.5. Entering 90 in the second "Rotate" input calls `RotateInputEntered` with that input and 1 today, and `AngleEntered<1>` makes the same call. The difference appears only if a label is later reworded: with "Z (mm)" on the widget, the new action still passes "Z".

The "Load STL" buttons need care, since there are two with the same label. The one in the "Simple" tab asks for a new project, and the one in the "Input file" tab leaves that argument at its default. In the new form the first is `LoadFile<FileKind::Stl, true>` and the second `LoadFile<FileKind::Stl>`, whose default for `NewProject` is false. I keep a comment at the first one, because mixing them up would replace the user's project or fail to do so.

Some actions stay lambdas: the connect button, the port choice, the speed input and "Print". Each is used once in these tabs and needs its own cast or its own call into the view, so a template would only add a name to look up. They move into the `Bound` call beside their widget. The four text fields share one shape, so `TextEntered` takes the controller's setter as its template argument and does the `Fl_Input` cast once.

Order matters in FLTK, because the order of creation decides the order of children in a group and with it the keyboard navigation. I keep the sequence of the make calls and the sequence of `Cell` and `Row` calls exactly as it is, since each `Row` call and each `Cell` call for column 0 begins a new row in the column. Callbacks are now installed a little earlier, between two make calls instead of after the group, but building the tabs is not meant to run any callback, so the earlier moment should not be observable. The `when` settings of the rotate inputs and the text fields do not depend on when the callback is set, and "Save STL" still starts inactive.

The interface of the window does not change. The helpers sit in unnamed namespaces next to the tabs that use them, and they need only members that are already public, namely `On`, `Action`, `FileKind`, `view` and the operations. The pointer to a controller setter belongs to `AppController`, a public base of the class that `view` points to, so applying it through `view` is well formed. The comment at the top gets a sentence that tells a reader where the actions of these two tabs are installed.

A test should pin the pairing instead of the helpers. It can call `do_callback` on each translate input after setting a value and check that the matching coordinate of a selected file changes, and do the same for the quarter-turn buttons. A further case can change the label of a translate input before the callback and expect the same move, which the present code fails. For the file buttons, a chooser that returns fixed names can show that "Load STL" in the "Simple" tab starts a new project while the other one adds to the open project.

@@ -3,8 +3,9 @@
  * takes it all down again. The constructor creates what the view depends on first, then the view,
  * the tabs and the dialogs, and installs the hooks last. A user's click goes from FLTK to
  * Dispatch, which finds the record stored by On and runs its action with the window and the
- * widget. Closing goes through ConfirmClose, which can refuse; the destructor detaches the hooks
- * before it deletes widgets and buffers.
+ * widget. The "Simple" and "Input file" tabs install the action in the statement that makes the
+ * control, through Bound. Closing goes through ConfirmClose, which can refuse; the destructor
+ * detaches the hooks before it deletes widgets and buffers.
  */
 #include "ui/window/MainWindow.h"
 // The printer headers come before the toolkit's, whose X11 macros clash with their names.
@@ -187,6 +188,41 @@
 
 // ---- "Simple" -----------------------------------------------------------------
 
+namespace {
+
+// Installs the action on a widget just made and hands the widget back, so that a control's member,
+// place, label and action stand in one statement.
+template <typename W>
+W* Bound(MainWindow& window, W* widget, MainWindow::Action action)
+{
+    window.On(widget, action);
+    return widget;
+}
+
+// An Action cannot capture anything. The templates below are plain functions once instantiated and
+// take what they need beyond the window and the widget as template arguments.
+
+// Runs a window operation that takes no argument.
+template <void (MainWindow::*Operation)()>
+void Call(MainWindow& w, Fl_Widget&)
+{
+    (w.*Operation)();
+}
+
+template <MainWindow::FileKind Kind, bool NewProject = false>
+void LoadFile(MainWindow& w, Fl_Widget&)
+{
+    w.FileOperation(false, Kind, NewProject);
+}
+
+template <MainWindow::FileKind Kind>
+void SaveFile(MainWindow& w, Fl_Widget&)
+{
+    w.FileOperation(true, Kind);
+}
+
+}  // namespace
+
 void MainWindow::BuildSimpleTab()
 {
     // The group starts 20 below the top of the tab set, which leaves the strip for the tab labels,
@@ -195,39 +231,39 @@
     Column c(720, 35, 555);
 
     GroupBox model = BeginGroup(c, "Model");
-    simpleLoadStl = MakeButton(model.inner.Cell(0, 3, 25), "Load STL");
-    simpleConvert = MakeButton(model.inner.Cell(1, 3, 25), "Convert to GCode");
-    simpleLoadGCode = MakeButton(model.inner.Cell(2, 3, 25), "Load GCode");
+    // The true asks for a new project. The "Load STL" button of the "Input file" tab leaves it at
+    // its default, false.
+    simpleLoadStl = Bound(*this, MakeButton(model.inner.Cell(0, 3, 25), "Load STL"), &LoadFile<FileKind::Stl, true>);
+    simpleConvert = Bound(*this, MakeButton(model.inner.Cell(1, 3, 25), "Convert to GCode"),
+                          &Call<&MainWindow::ConvertToGCode>);
+    simpleLoadGCode = Bound(*this, MakeButton(model.inner.Cell(2, 3, 25), "Load GCode"), &LoadFile<FileKind::GCode>);
     MakeCaption(model.inner.Row(18), "Then you want to load an STL model");
     MakeCaption(model.inner.Row(18), "And convert it into GCODE");
     MakeCaption(model.inner.Row(18), "Or just load previously generated GCODE directly");
     MakeCaption(model.inner.Row(18), "------------------------------------------------------------");
     EndGroup(c, model);
-    // The last argument asks for a new project. The "Load STL" button of the "Input file" tab
-    // leaves it at its default, false.
-    On(simpleLoadStl, [](MainWindow& w, Fl_Widget&) { w.FileOperation(false, FileKind::Stl, true); });
-    On(simpleConvert, [](MainWindow& w, Fl_Widget&) { w.ConvertToGCode(); });
-    On(simpleLoadGCode, [](MainWindow& w, Fl_Widget&) { w.FileOperation(false, FileKind::GCode); });
 
     GroupBox printer = BeginGroup(c, "Printer");
-    simpleConnect = MakeLightButton(printer.inner.Row(25), "Connect to printer", false);
-    MakeCaption(printer.inner.Row(18), "First lets connect to the printer");
-    simplePort = MakePortChoice(printer.inner.Row(25, 0, 60, 300), "Port:");
-    simpleSpeed = MakeValueInput(printer.inner.Row(25, 0, 60, 120), "Speed:", 0, 0, 0, 0);
-    EndGroup(c, printer);
     // A light button toggles before its callback runs, so value() is the state the user wants:
     // nonzero connects, zero disconnects.
-    On(simpleConnect, [](MainWindow& w, Fl_Widget& b) {
-        w.view->Printer().SetConnection(static_cast<Fl_Button&>(b).value() != 0);
-    });
-    On(simplePort, [](MainWindow& w, Fl_Widget& p) { w.SetPortName(static_cast<Fl_Input_Choice&>(p).value()); });
-    On(simpleSpeed, [](MainWindow& w, Fl_Widget& s) { w.SetSerialSpeed(static_cast<Fl_Value_Input&>(s).value()); });
+    simpleConnect = Bound(*this, MakeLightButton(printer.inner.Row(25), "Connect to printer", false),
+                          [](MainWindow& w, Fl_Widget& b) {
+                              w.view->Printer().SetConnection(static_cast<Fl_Button&>(b).value() != 0);
+                          });
+    MakeCaption(printer.inner.Row(18), "First lets connect to the printer");
+    simplePort = Bound(
+        *this, MakePortChoice(printer.inner.Row(25, 0, 60, 300), "Port:"),
+        [](MainWindow& w, Fl_Widget& p) { w.SetPortName(static_cast<Fl_Input_Choice&>(p).value()); });
+    simpleSpeed = Bound(
+        *this, MakeValueInput(printer.inner.Row(25, 0, 60, 120), "Speed:", 0, 0, 0, 0),
+        [](MainWindow& w, Fl_Widget& s) { w.SetSerialSpeed(static_cast<Fl_Value_Input&>(s).value()); });
+    EndGroup(c, printer);
 
     GroupBox printBox = BeginGroup(c, "Print");
-    simplePrint = MakeButton(printBox.inner.Row(25), "Print");
+    simplePrint = Bound(*this, MakeButton(printBox.inner.Row(25), "Print"),
+                        [](MainWindow& w, Fl_Widget&) { w.view->Print(); });
     MakeCaption(printBox.inner.Row(18), "Make a print");
     EndGroup(c, printBox);
-    On(simplePrint, [](MainWindow& w, Fl_Widget&) { w.view->Print(); });
 
     GroupBox calibrate = BeginGroup(c, "Calibrate");
     calibrationPrint = MakeButton(calibrate.inner.Row(25), "Calibration Print");
@@ -241,6 +277,39 @@
 // ---- "Input file" ---------------------------------------------------------------
 
 namespace {
+
+// The axes by index, as the inputs are labelled and as SetSelectedPosition takes them.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+template <int Axis>
+void PositionEntered(MainWindow& w, Fl_Widget& input)
+{
+    w.SetSelectedPosition(kAxisNames[Axis], static_cast<Fl_Value_Input&>(input).value());
+}
+
+template <int Axis>
+void AngleEntered(MainWindow& w, Fl_Widget& input)
+{
+    w.RotateInputEntered(&static_cast<Fl_Value_Input&>(input), Axis);
+}
+
+template <int Axis>
+void QuarterTurn(MainWindow& w, Fl_Widget&)
+{
+    w.RotateSelectedQuarter(Axis);
+}
+
+// The same actions by axis index, for the loops that make one control per axis.
+constexpr MainWindow::Action kPositionEntered[3] = {&PositionEntered<0>, &PositionEntered<1>, &PositionEntered<2>};
+constexpr MainWindow::Action kAngleEntered[3] = {&AngleEntered<0>, &AngleEntered<1>, &AngleEntered<2>};
+constexpr MainWindow::Action kQuarterTurn[3] = {&QuarterTurn<0>, &QuarterTurn<1>, &QuarterTurn<2>};
+
+// Hands the text of an Fl_Input to one of the controller's setters.
+template <void (AppController::*Setter)(const std::string&)>
+void TextEntered(MainWindow& w, Fl_Widget& input)
+{
+    (w.view->*Setter)(static_cast<Fl_Input&>(input).value());
+}
 
 // The two leaf icons: a file whose model holds triangles, and one not loaded.
 const char* const kLoadedIcon[] = {
@@ -264,38 +333,28 @@
     inputTab = new Fl_Group(710, 25, 575, 805, "Input file");
     Column c(720, 35, 555);
 
-    loadStl = MakeButton(c.Cell(0, 4, 22), "Load STL");
-    saveStl = MakeButton(c.Cell(1, 4, 22), "Save STL");
-    fixStlErrors = MakeLightButton(c.Cell(2, 4, 22), "Fix STL errors", true);
-    saveSettings = MakeButton(c.Cell(3, 4, 22), "Save settings");
+    loadStl = Bound(*this, MakeButton(c.Cell(0, 4, 22), "Load STL"), &LoadFile<FileKind::Stl>);
+    saveStl = Bound(*this, MakeButton(c.Cell(1, 4, 22), "Save STL"), &SaveFile<FileKind::Stl>);
+    fixStlErrors = Bound(*this, MakeLightButton(c.Cell(2, 4, 22), "Fix STL errors", true),
+                         &Call<&MainWindow::RedrawView>);
+    saveSettings = Bound(*this, MakeButton(c.Cell(3, 4, 22), "Save settings"), &Call<&MainWindow::SaveSettings>);
     // Column 0 again, so a new row of four begins here.
-    loadRfo = MakeButton(c.Cell(0, 4, 22), "Load RFO");
-    newRfoObject = MakeButton(c.Cell(1, 4, 22), "New RFO Object");
-    loadSettings = MakeButton(c.Cell(2, 4, 22), "Load Settings...");
-    saveSettingsAs = MakeButton(c.Cell(3, 4, 22), "Save Settings As...");
-    deleteItem = MakeButton(c.Cell(0, 4, 22), "Delete");
-    saveRfo = MakeButton(c.Cell(1, 4, 22), "Save RFO");
-    duplicate = MakeButton(c.Cell(2, 4, 22), "Duplicate");
+    loadRfo = Bound(*this, MakeButton(c.Cell(0, 4, 22), "Load RFO"), &LoadFile<FileKind::Rfo>);
+    newRfoObject = Bound(*this, MakeButton(c.Cell(1, 4, 22), "New RFO Object"), &Call<&MainWindow::NewObject>);
+    loadSettings = Bound(*this, MakeButton(c.Cell(2, 4, 22), "Load Settings..."), &Call<&MainWindow::LoadSettingsAs>);
+    saveSettingsAs = Bound(*this, MakeButton(c.Cell(3, 4, 22), "Save Settings As..."),
+                           &Call<&MainWindow::SaveSettingsAs>);
+    deleteItem = Bound(*this, MakeButton(c.Cell(0, 4, 22), "Delete"), &Call<&MainWindow::DeleteSelected>);
+    saveRfo = Bound(*this, MakeButton(c.Cell(1, 4, 22), "Save RFO"), &SaveFile<FileKind::Rfo>);
+    duplicate = Bound(*this, MakeButton(c.Cell(2, 4, 22), "Duplicate"), &Call<&MainWindow::DuplicateSelected>);
     saveStl->deactivate();
-    On(loadStl, [](MainWindow& w, Fl_Widget&) { w.FileOperation(false, FileKind::Stl); });
-    On(saveStl, [](MainWindow& w, Fl_Widget&) { w.FileOperation(true, FileKind::Stl); });
-    On(fixStlErrors, [](MainWindow& w, Fl_Widget&) { w.RedrawView(); });
-    On(saveSettings, [](MainWindow& w, Fl_Widget&) { w.SaveSettings(); });
-    On(loadRfo, [](MainWindow& w, Fl_Widget&) { w.FileOperation(false, FileKind::Rfo); });
-    On(newRfoObject, [](MainWindow& w, Fl_Widget&) { w.NewObject(); });
-    On(loadSettings, [](MainWindow& w, Fl_Widget&) { w.LoadSettingsAs(); });
-    On(saveSettingsAs, [](MainWindow& w, Fl_Widget&) { w.SaveSettingsAs(); });
-    On(deleteItem, [](MainWindow& w, Fl_Widget&) { w.DeleteSelected(); });
-    On(saveRfo, [](MainWindow& w, Fl_Widget&) { w.FileOperation(true, FileKind::Rfo); });
-    On(duplicate, [](MainWindow& w, Fl_Widget&) { w.DuplicateSelected(); });
 
     // The tree: left half of the tab, the item fields beside it.
     const int treeTop = c.y() + 4;
-    tree = new Fl_Tree(725, treeTop, 355, 440, nullptr);
+    tree = Bound(*this, new Fl_Tree(725, treeTop, 355, 440, nullptr), &Call<&MainWindow::RedrawView>);
     tree->root_label("RFO file");
     tree->selectmode(FL_TREE_SELECT_MULTI);
     tree->showroot(1);
-    On(tree, [](MainWindow& w, Fl_Widget&) { w.RedrawView(); });
     // The loaded icon gets index 0 and the missing one index 1. Fl_Pixmap points at the XPM arrays
     // without copying them, so they must stay static. The images are members and so outlive the
     // tree, which the destructor deletes in its body.
@@ -305,67 +364,55 @@
     // Starts 10 past the tree's right edge (725 + 355 = 1080) and ends at 1275, like the columns
     // above and below.
     Column side(1090, treeTop, 185);
-    const char* axes[3] = {"X", "Y", "Z"};
     GroupBox translateBox = BeginGroup(side, "Translate");
     for (int i = 0; i < 3; ++i) {
         // Z moves in finer steps than X and Y, 0.01 instead of 0.1; all three range from -300 to
         // 300.
-        translate[i] = MakeValueInput(translateBox.inner.Row(22, 0, 20), axes[i], -300, 300, i == 2 ? 0.01 : 0.1, 0);
-        // One lambda serves all three inputs because the axis is read from the widget's label.
-        // Changing a label therefore changes what is passed as the axis.
-        On(translate[i], [](MainWindow& w, Fl_Widget& input) {
-            w.SetSelectedPosition(input.label(), static_cast<Fl_Value_Input&>(input).value());
-        });
+        const double step = i == 2 ? 0.01 : 0.1;
+        Fl_Value_Input* input = MakeValueInput(translateBox.inner.Row(22, 0, 20), kAxisNames[i], -300, 300, step, 0);
+        translate[i] = Bound(*this, input, kPositionEntered[i]);
     }
     EndGroup(side, translateBox);
     GroupBox rotateBox = BeginGroup(side, "Rotate");
     for (int i = 0; i < 3; ++i) {
-        rotate[i] = MakeValueInput(rotateBox.inner.Row(22, 0, 20), axes[i], -360, 360, 1, 0);
+        rotate[i] = Bound(*this, MakeValueInput(rotateBox.inner.Row(22, 0, 20), kAxisNames[i], -360, 360, 1, 0),
+                          kAngleEntered[i]);
         // The callback runs on Enter even if the number was not edited, so the same angle can be
         // applied again.
         rotate[i]->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
         rotate[i]->tooltip("Degrees; press Enter to turn the selected file");
     }
-    // Here the axis is an index fixed in each lambda, since an Action cannot capture the loop
-    // variable.
-    On(rotate[0], [](MainWindow& w, Fl_Widget& input) { w.RotateInputEntered(&static_cast<Fl_Value_Input&>(input), 0); });
-    On(rotate[1], [](MainWindow& w, Fl_Widget& input) { w.RotateInputEntered(&static_cast<Fl_Value_Input&>(input), 1); });
-    On(rotate[2], [](MainWindow& w, Fl_Widget& input) { w.RotateInputEntered(&static_cast<Fl_Value_Input&>(input), 2); });
     EndGroup(side, rotateBox);
     GroupBox scaleBox = BeginGroup(side, "Scale");
     for (int i = 0; i < 3; ++i)
-        scale[i] = MakeValueInput(scaleBox.inner.Row(22, 0, 20), axes[i], -100, 100, 0.01, 1);
+        scale[i] = MakeValueInput(scaleBox.inner.Row(22, 0, 20), kAxisNames[i], -100, 100, 0.01, 1);
     scaleAllAxis = MakeLightButton(scaleBox.inner.Row(22), "All axis", true);
     EndGroup(side, scaleBox);
 
     // The tree is 440 high, so 450 leaves a gap of 10 below it. Starting at 820 instead of 720
     // leaves room for the labels on the left.
     Column fields(820, treeTop + 450, 455);
-    objectName = MakeInput(fields.Row(22), "Object name");
-    fileLocation = MakeInput(fields.Row(22), "File location");
-    fileType = MakeInput(fields.Row(22), "Filetype");
-    fileMaterial = MakeInput(fields.Row(22), "File material");
+    objectName = Bound(*this, MakeInput(fields.Row(22), "Object name"), &TextEntered<&AppController::SetObjectName>);
+    fileLocation = Bound(*this, MakeInput(fields.Row(22), "File location"),
+                         &TextEntered<&AppController::SetFileLocation>);
+    fileType = Bound(*this, MakeInput(fields.Row(22), "Filetype"), &TextEntered<&AppController::SetFileType>);
+    fileMaterial = Bound(*this, MakeInput(fields.Row(22), "File material"),
+                         &TextEntered<&AppController::SetFileMaterial>);
     // With FL_WHEN_CHANGED the callback runs at every edit, so the controller has the current text
     // without waiting for Enter or a change of focus.
     for (Fl_Input* input : {objectName, fileLocation, fileType, fileMaterial})
         input->when(FL_WHEN_CHANGED);
-    On(objectName, [](MainWindow& w, Fl_Widget& i) { w.view->SetObjectName(static_cast<Fl_Input&>(i).value()); });
-    On(fileLocation, [](MainWindow& w, Fl_Widget& i) { w.view->SetFileLocation(static_cast<Fl_Input&>(i).value()); });
-    On(fileType, [](MainWindow& w, Fl_Widget& i) { w.view->SetFileType(static_cast<Fl_Input&>(i).value()); });
-    On(fileMaterial, [](MainWindow& w, Fl_Widget& i) { w.view->SetFileMaterial(static_cast<Fl_Input&>(i).value()); });
 
     Column lower(720, fields.y() + 4, 555);
     GroupBox rotation = BeginGroup(lower, "Object rotation");
-    autoRotate = MakeButton(rotation.inner.Cell(0, 4, 22), "Auto rotate");
+    autoRotate = Bound(*this, MakeButton(rotation.inner.Cell(0, 4, 22), "Auto rotate"),
+                       &Call<&MainWindow::AutoRotate>);
     const char* quarterLabels[3] = {"Rotate X", "Rotate Y", "Rotate Z"};
     // Column 0 holds "Auto rotate", so axis i sits in column i + 1.
     for (int i = 0; i < 3; ++i)
-        rotateQuarter[i] = MakeButton(rotation.inner.Cell(i + 1, 4, 22), quarterLabels[i]);
+        rotateQuarter[i] = Bound(*this, MakeButton(rotation.inner.Cell(i + 1, 4, 22), quarterLabels[i]),
+                                 kQuarterTurn[i]);
     EndGroup(lower, rotation);
-    On(autoRotate, [](MainWindow& w, Fl_Widget&) { w.AutoRotate(); });
-    On(rotateQuarter[0], [](MainWindow& w, Fl_Widget&) { w.RotateSelectedQuarter(0); });
-    On(rotateQuarter[1], [](MainWindow& w, Fl_Widget&) { w.RotateSelectedQuarter(1); });
-    On(rotateQuarter[2], [](MainWindow& w, Fl_Widget&) { w.RotateSelectedQuarter(2); });
 
     // When the tab is resized, the tree takes up the change in size; fields beside and below it
     // keep theirs in that direction.
